The Exec and TryExec values of a desktop entry are taken literally, so the escapes the format defines for text values (`\s`, `\n`, `\t`, `\r` and `\\`) survive in the parsed entry, and a program in a folder with an escaped blank gets the wrong path. Both values should come back with those escapes resolved, a double backslash counting as one. Other backslash pairs, such as `\"`, must stay intact for Exec quoting.

`parseDesktopEntry` takes the text after the equals sign, trims it and stores it directly in `entry.exec` or `entry.tryExec`. The desktop entry format has two layers here. A text value has its own escapes, where `\s` is a blank and `\\` is one backslash, and an Exec value has quoting rules that apply to the text obtained from those escapes. The first layer is missing, so whatever reads the entry receives raw file text.

For `TryExec=/opt/My\sTools/run`, the present lines store `/opt/My\sTools/run`, which names no such program on disk; resolving the escape gives `/opt/My Tools/run`. Exec goes wrong differently, because `execWords` is documented to take the character after a backslash as it is. With `Exec="/opt/My\sTools/run" %f`, the program word therefore becomes `/opt/MysTools/run` today, and `/opt/My Tools/run` once the value is decoded first. The quotes still matter: a blank that comes from `\s` outside quotes separates words like any other blank.

I want the decoding in `parseDesktopEntry` and not in `execWords`. The desktop shell code passes `entry.exec` to `execCommand`, so decoding there would reach Exec, but TryExec would still be raw. `execCommand` is also called directly with Exec values that do not come from an entry, and those results should not change. A small static helper, `unescapedValue`, can serve both keys. Terminal and Hidden are only compared with the text "true", so they can keep using the raw value.

The helper has to work in a single pass and consume each backslash together with the character after it. Replacing one escape after another over the whole string would turn `\\s` into a blank, when it means a backslash followed by an s. Pairs the format does not define for text values must keep their backslash, because `\"` and a backslash before a plain blank still mean something to the Exec quoting. A lone backslash at the end of the value has nothing to pair with and stays. Decoding after `trimmed()` also matters: an escaped blank at either end of the value is deliberate and should survive. The rule that the first Exec wins is unaffected by decoding, since a non-empty value never decodes to an empty one.

One consequence deserves a test of its own, because existing entries may notice it. A double backslash now reaches the Exec quoting as a single one, so `"\\$x"` is stored as `"\$x"` and should produce the word `$x`, where today it produces `\$x`. That is the result the two layers are meant to give. Tests should also pin `\s` in both keys, `\\s`, an untouched `\"`, a trailing backslash, and a leading `\s` that survives trimming.

@@ -98,6 +98,37 @@
     return command;
 }
 
+// Undoes the escapes of a text value: \s, \n, \t, \r and \\ stand for a blank, a line feed, a tab,
+// a carriage return and a backslash. Any other pair, such as \", keeps its backslash, because the
+// quoting of an Exec value still needs it; so does a backslash at the very end.
+static QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        } else {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
 DesktopEntry parseDesktopEntry(const QString& desktopEntryText)
 {
     DesktopEntry entry;
@@ -122,9 +153,9 @@
         // Only the first Exec counts; for TryExec, Terminal and Hidden the last one wins, and only
         // the exact text "true" sets a flag.
         if (key == QLatin1String("Exec") && entry.exec.isEmpty())
-            entry.exec = value;
+            entry.exec = unescapedValue(value);
         else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
+            entry.tryExec = unescapedValue(value);
         else if (key == QLatin1String("Terminal"))
             entry.terminal = value == QLatin1String("true");
         else if (key == QLatin1String("Hidden"))
